The loopback UDP driver loses the ECN codepoint of the datagrams it moves. The endpoint hands out a codepoint for the IP header with each datagram, but the driver sends the datagram unmarked, and on arrival it tells the endpoint that the codepoint is 0 whatever the header held. ECN therefore cannot work between two peers on real sockets, and those runs do not exercise it. A datagram should leave with the codepoint its sender asked for, and the receiving endpoint should be told the codepoint that arrived. Unmarked datagrams should behave as they do now.

The endpoint's interface treats ECN as part of a datagram in both directions. `QuicOutSpec` has an `ecn` field, documented as the codepoint for the IP header with values 0 to 3, and `packetIn` takes the ECN bits of the arriving datagram's IP header as its last argument. The endpoint owns no socket, so whoever owns the socket has to carry that value. Here that is the driver.

The driver does neither half of that job today. In `send`, the message gets its destination and its buffers from the spec and goes straight to `sendmsg`, so `specs[i].ecn` is ignored. In `pass`, the datagram is read with `recvfrom`, which has no way to return anything from the IP header, and `packetIn` is then called with a literal 0.

Both halves have to change together. If only the sending side marked datagrams, the receiver would still be told 0 for each of them. If only the receiving side read the header, it would find nothing there, because the driver never writes a mark. A sender that validates ECN probably gives up on it once its peer acknowledges marked packets without counting any marks, so today ECN is probably switched off early in each connection that runs over this driver.

On the sending side there are two ways to set the bits: set `IP_TOS` on the socket with `setsockopt`, or attach an `IP_TOS` control message to the individual `sendmsg`. The socket option is shared state, so with specs of different codepoints in one batch I would have to call it again whenever the value changes. The control message belongs to exactly one datagram, and `send` already uses `sendmsg` with a `msghdr`, so it fits without another system call.

On the receiving side the kernel reports the TOS byte only if the socket asks for it with `IP_RECVTOS`, and it reports it as a control message, which means `recvmsg` instead of `recvfrom`. I set the option in the constructor next to the buffer sizes. Its result is ignored, as theirs is: if the kernel refuses it, no control message arrives and the codepoint is reported as 0, which is what the driver reports today.

The two directions use different sizes for the same value. An outgoing `IP_TOS` message carries an `int`, while Linux delivers the incoming one as a single byte. A buffer of `CMSG_SPACE(sizeof(int))` is large enough for both, so one `TosControl` type serves both. It has to be aligned like `cmsghdr`, because the `CMSG_` macros hand back pointers of that type into it. On the way in I read only the first byte of the data, since reading an `int` would take in bytes that the kernel did not write.

The TOS byte holds more than ECN: its upper six bits are the DSCP. I therefore mask with `IPTOS_ECN_MASK`, which is 3, when reading. An arriving TOS byte of 185, for instance, gives `packetIn` the codepoint 1 and not 185. I apply the same mask when sending, so a value outside 0 to 3 cannot spill into the DSCP bits.

Take a spec with `ecn` equal to 2. Under the present lines the datagram leaves with no mark and the other side's `packetIn` gets 0. Under the new lines `attachEcn` puts an `int` of 2 in the control message, the kernel writes 2 into the header, the receiving socket delivers a byte of 2, and `packetIn` gets 2. A spec with `ecn` equal to 0 gets no control message at all, so its `sendmsg` call is the same as today, and the receiver still passes 0.

The lifetime of the control buffer needs care. `msg` only points at it, so the buffer must be declared in the same loop body as the `sendmsg` call and not inside the helper that fills it. On receipt, the kernel overwrites `msg_controllen` and `msg_namelen` with the lengths it used. Building the `msghdr` anew for each datagram avoids carrying a shortened length over to the next read, which could otherwise lose the control message or truncate the address.

The rest of the behaviour should not move. The `EAGAIN` handling in `send` still returns the index of the first unsent datagram, and other errors still count as a lost datagram. In `pass`, a negative result from the read still ends the loop, and the cap of 256 datagrams stays. I put the `recvmsg` setup into a helper of its own, `receiveDatagram`, so that the loop keeps its shape: read, stop on failure, feed the endpoint.

What a caller can notice is that two peers on drivers now see each other's marks, so the endpoint may keep using ECN where it probably stopped before. The benchmarks call `pass` directly, and their calls need no change. I would expect the extra cost of the control message to be small next to the system call itself, but that still has to be checked if their numbers are compared with older ones.

A test can pin this down with a driver on a peer and a plain UDP socket that has `IP_RECVTOS` set. Calling the peer's `packetsOut` with one spec for each codepoint from 0 to 3, all in one batch, should deliver four datagrams whose TOS bytes are 0, 1, 2 and 3 in order. Mixing the values in one batch matters, because it shows that a mark does not leak into the next datagram. The receiving direction is harder to observe from outside, since the codepoint goes straight into the endpoint; an ordinary exchange between two drivers at least shows that marked datagrams are still accepted.

@@ -2,18 +2,73 @@
  * Moves a peer's datagrams through a non-blocking loopback UDP socket. Outgoing packets reach the
  * socket through the packetsOut hook set at construction; incoming ones are read in a pass, which
  * also flushes unsent packets and runs connection processing. Passes run either on the caller's
- * thread or on the driver's own, between start and stop.
+ * thread or on the driver's own, between start and stop. A datagram's ECN codepoint goes with it in
+ * the IP header: set from the packet handed out, and reported to the endpoint on arrival.
  */
 #include "quic_udp_driver.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/ip.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace velto::remote::quic::test {
+
+namespace {
+
+// Room for one IP_TOS control message. It is sent as an int and delivered as a single byte, so
+// space for an int serves both directions.
+struct alignas(cmsghdr) TosControl {
+  char bytes[CMSG_SPACE(sizeof(int))];
+};
+
+// Makes `msg` leave with the codepoint `ecn` in its IP header. `msg` points into `control`
+// afterwards, so `control` must live until the message is sent.
+void attachEcn(msghdr& msg, TosControl& control, int ecn) {
+  control = {};
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof(control.bytes);
+  cmsghdr* header = CMSG_FIRSTHDR(&msg);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_TOS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  const int tos = ecn & IPTOS_ECN_MASK;
+  std::memcpy(CMSG_DATA(header), &tos, sizeof(tos));
+}
+
+// The codepoint a received message arrived with; 0 when the kernel reported none.
+int receivedEcn(msghdr& msg) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&msg); header != nullptr; header = CMSG_NXTHDR(&msg, header)) {
+    // The upper six bits of the TOS byte are the DSCP, which is no concern of the endpoint.
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TOS) return *CMSG_DATA(header) & IPTOS_ECN_MASK;
+  }
+  return 0;
+}
+
+// Reads one datagram into `buf` and stores its sender and ECN codepoint. Returns its length, or -1
+// with errno set as recvmsg does.
+ssize_t receiveDatagram(int fd, uint8_t* buf, size_t size, sockaddr_storage& from, int& ecn) {
+  TosControl control{};
+  iovec iov{buf, size};
+  // Built anew for each datagram: the kernel overwrites both lengths with what it used.
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof(from);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof(control.bytes);
+  ssize_t n = recvmsg(fd, &msg, 0);
+  if (n >= 0) ecn = receivedEcn(msg);
+  return n;
+}
+
+}  // namespace
 
 uint16_t freeUdpPort() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -32,6 +87,9 @@
   int size = 4 << 20;
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
   setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+  // Has the TOS byte delivered with each datagram. If refused, arrivals count as unmarked.
+  int on = 1;
+  setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
   address_ = loopback(0);
   socklen_t len = sizeof(address_);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) != 0 ||
@@ -60,6 +118,9 @@
     msg.msg_namelen = specs[i].dest->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     msg.msg_iov = const_cast<iovec*>(specs[i].iov);
     msg.msg_iovlen = specs[i].iovlen;
+    TosControl control;
+    // Per datagram rather than as a socket option, since one batch may mix codepoints.
+    if (specs[i].ecn != 0) attachEcn(msg, control, specs[i].ecn);
     if (sendmsg(fd_, &msg, 0) < 0) {
       // A full send buffer ends the batch: with i at 3, datagrams 0 to 2 went out and 3 onwards
       // are reported as unsent.
@@ -85,10 +146,10 @@
   // ends the loop sooner.
   for (int i = 0; i < 256; ++i) {
     sockaddr_storage from{};
-    socklen_t fromLen = sizeof(from);
-    ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    int ecn = 0;
+    ssize_t n = receiveDatagram(fd_, buf, sizeof(buf), from, ecn);
     if (n < 0) break;
-    endpoint.packetIn(buf, static_cast<size_t>(n), address(), reinterpret_cast<const sockaddr*>(&from), &peer_, 0);
+    endpoint.packetIn(buf, static_cast<size_t>(n), address(), reinterpret_cast<const sockaddr*>(&from), &peer_, ecn);
   }
   if (endpoint.hasUnsentPackets()) endpoint.sendUnsentPackets();
   endpoint.processConns();
